The GPX reader tests say a lot about waypoints and little about route and track points. Refusals for bad coordinates and unsuitable names, the point limit and the GPX 1.0 format are tried with waypoints alone, and a track point's automatic number is not checked at all. A fault in reading routes or tracks could therefore slip through. Please extend the tests so that route and track points are covered for their coordinates, their order across several routes, segments and tracks, the numbering of unnamed track points, GPX 1.0, refusals and the point limit. Existing checks must stay.

The contract of readGpx is wider than these tests suggest. It promises the waypoints of a GPX 1.0 or 1.1 document and, when routesAndTracks is true, its route and track points too, in file order. It also promises to throw GpxError for a coordinate out of range, for more than maxGpxPoints points, or for a name or description with a character that Windows-1252 cannot hold. None of these promises is limited to waypoints, yet most of the checks are.

The gaps are easy to see in the individual slots. gpx10IsRead feeds one wpt element and passes false, so a GPX 1.0 route or track is never read. The refusal row for a name outside Windows-1252 puts the name in a wpt. tooManyPointsAreRefused fills its body with wpt elements. In routeAndTrackPointsWhenAsked the route point is checked by name only, and the track point by name and latitude, so a wrong longitude on the track point would pass unnoticed.

This matters because waypoints, route points and track points sit at different depths: a wpt is a direct child of the root, a rtept is inside a rte, and a trkpt is inside a trkseg inside a trk. The reader probably shares the code that parses a single point, but the path that leads to that code has to differ. A namespace test, a loop or a limit check can be right for the shallow case and wrong for a nested one, and I want the tests to notice that.

I start with the assertions that already have the right input. The mixed sample holds a track point at latitude 45.7 and longitude -87.4, and I add the missing longitude check. For the route point I check latitude 45.6 and longitude -87.3. A reader that swapped the two attributes for route points alone would pass the present name check, because the name "Route point 2" does not depend on the position.

Order needs a sample of its own, since one route point and one track point cannot show what happens between siblings. The new document has a waypoint, a route with two points, a second route with one, a track with two segments, and a second track. Their latitudes run from 1 to 7 in the order in which they are written, so the test can compare each latitude with its index plus one. If the second segment were lost, the size check would report 6 instead of 7. If the tracks came before the routes, the latitude at index 1 would be 5 instead of 2.

For unnamed points, the contract itself gives "Track point 12" as an example, so I use twelve unnamed track points in a single segment. The first must be "Track point 1" and the last "Track point 12". With a document that holds only these points, the number within the kind and the place in the returned list are the same, so the test does not depend on which of the two a reader of the contract has in mind. The two-digit number also shows that the whole number is kept.

For GPX 1.0 I keep gpx10IsRead with its waypoint and its false argument, and add a separate slot that reads a route and a track with true. It checks that both points arrive, with latitudes 3 and 5. I could put everything into the existing slot, but then a failure would not say at once whether the format as a whole or only its nested elements are affected. Since two slots now need the GPX 1.0 namespace, it becomes a constant, gpx10Namespace. The comment above the gpx helper names gpx10IsRead as the one case that differs in the namespace, so it has to speak of the GPX 1.0 cases instead.

The refusals fit the existing table, because badFilesAreRefused already calls readGpx with true and catches GpxError. A rtept with latitude -91 must be refused with a message that mentions the latitude, and a trkpt with longitude 181 with one that mentions the longitude. These values also exercise the lower latitude bound and the upper longitude bound. I leave the exact limits out of the table, because values such as 180 are accepted or refused by convention, and the contract only says "out of range". A third row gives a route point the same character that the waypoint row uses and expects the same "cannot store" part of the message.

The limit deserves the most care, because a counter kept for each kind of point would satisfy the present test completely. The new slot builds maxGpxPoints - 2 waypoints, which is 9998 with the present limit of 10000, and adds one route point and one track point. That makes exactly 10000 points, which must be read. A second route then makes 10001, which must throw. With a separate count for each kind, the same document would have 9998 waypoints, two route points and one track point, and it would be accepted wrongly.

That slot and the GPX 1.0 slot need the same two small fragments, so I define shortRoute and shortTrack once in the anonymous namespace, next to the mixed sample. Each holds one unnamed point, and their different coordinates let the GPX 1.0 test tell them apart. Reusing mixed there would be less convenient, because it is already wrapped in the root element with the default namespace and so cannot be combined with other elements or given another one.

I considered turning the whole class into one table that runs every case for every kind of point. That would shorten some repetition, but the waypoint cases read well as they are, and a table would need templates for the nested markup that hide what a case is about. Separate slots with literal GPX keep to the way the class is written, where a test shows just the elements that concern it.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on messages that the table already looks for, although the wording for route and track points assumes that they share the reader's checks with waypoints, which is probably so. The samples use only QByteArray and Qt Test, and repeated builds the long bodies without another loop. The existing assertions keep their inputs and expected values, so the coverage of waypoints is the same as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The namespace can be swapped while the version attribute stays 1.1, so gpx10IsRead differs from
-// the other cases in the namespace alone.
+const QByteArray gpx10Namespace = "http://www.topografix.com/GPX/1/0";
+
+// The namespace can be swapped while the version attribute stays 1.1, so the GPX 1.0 cases differ
+// from the others in the namespace alone.
 QByteArray gpx(const QByteArray& body, const QByteArray& ns = "http://www.topografix.com/GPX/1/1") {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"" + ns +
            "\">\n" + body + "\n</gpx>\n";
@@ -28,6 +30,10 @@
                              "<rte><name>Way in</name><rtept lat=\"45.6\" lon=\"-87.3\"/></rte>\n"
                              "<trk><trkseg><trkpt lat=\"45.7\" lon=\"-87.4\"><name>Creek</name>"
                              "</trkpt></trkseg></trk>");
+
+// A route and a track of one unnamed point each, to be combined with other elements.
+const QByteArray shortRoute = "<rte><rtept lat=\"3\" lon=\"4\"/></rte>";
+const QByteArray shortTrack = "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>";
 
 } // namespace
 
@@ -49,15 +55,48 @@
         // The route has a single point, so the 2 in the name given to it is not its place in the
         // route; it fits its place in the returned list, after the waypoint.
         QCOMPARE(points[1].name, QString("Route point 2"));
+        QCOMPARE(points[1].latitude, 45.6);
+        QCOMPARE(points[1].longitude, -87.3);
         QCOMPARE(points[2].name, QString("Creek"));
         QCOMPARE(points[2].latitude, 45.7);
+        QCOMPARE(points[2].longitude, -87.4);
+    }
+
+    void routeAndTrackPointsKeepTheFileOrder() {
+        // The latitudes count up in the order in which the points are written.
+        const QByteArray body =
+            "<wpt lat=\"1\" lon=\"0\"/>\n"
+            "<rte><rtept lat=\"2\" lon=\"0\"/><rtept lat=\"3\" lon=\"0\"/></rte>\n"
+            "<rte><rtept lat=\"4\" lon=\"0\"/></rte>\n"
+            "<trk><trkseg><trkpt lat=\"5\" lon=\"0\"/></trkseg>"
+            "<trkseg><trkpt lat=\"6\" lon=\"0\"/></trkseg></trk>\n"
+            "<trk><trkseg><trkpt lat=\"7\" lon=\"0\"/></trkseg></trk>";
+        const auto points = gps::readGpx(gpx(body), true);
+        QCOMPARE(points.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(points[i].latitude, i + 1.0);
+    }
+
+    void unnamedTrackPointsAreNumbered() {
+        const QByteArray trackPoints = QByteArray("<trkpt lat=\"1\" lon=\"1\"/>").repeated(12);
+        const auto points =
+            gps::readGpx(gpx("<trk><trkseg>" + trackPoints + "</trkseg></trk>"), true);
+        QCOMPARE(points.size(), 12);
+        QCOMPARE(points[0].name, QString("Track point 1"));
+        QCOMPARE(points[11].name, QString("Track point 12"));
     }
 
     void gpx10IsRead() {
-        const auto points = gps::readGpx(gpx("<wpt lat=\"1\" lon=\"2\"><name>Old</name></wpt>",
-                                             "http://www.topografix.com/GPX/1/0"),
-                                         false);
+        const auto points = gps::readGpx(
+            gpx("<wpt lat=\"1\" lon=\"2\"><name>Old</name></wpt>", gpx10Namespace), false);
         QCOMPARE(points.size(), 1);
+    }
+
+    void gpx10RoutesAndTracksAreRead() {
+        const auto points = gps::readGpx(gpx(shortRoute + shortTrack, gpx10Namespace), true);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].latitude, 3.0);
+        QCOMPARE(points[1].latitude, 5.0);
     }
 
     void badFilesAreRefused_data() {
@@ -80,6 +119,14 @@
         // character, not the markup.
         QTest::newRow("name outside Windows-1252")
             << gpx("<wpt lat=\"1\" lon=\"1\"><name>\xe6\xbc\xa2</name></wpt>") << "cannot store";
+        // Route and track points are held to the same rules as waypoints.
+        QTest::newRow("route point latitude out of range")
+            << gpx("<rte><rtept lat=\"-91\" lon=\"0\"/></rte>") << "latitude";
+        QTest::newRow("track point longitude out of range")
+            << gpx("<trk><trkseg><trkpt lat=\"0\" lon=\"181\"/></trkseg></trk>") << "longitude";
+        QTest::newRow("route point name outside Windows-1252")
+            << gpx("<rte><rtept lat=\"1\" lon=\"1\"><name>\xe6\xbc\xa2</name></rtept></rte>")
+            << "cannot store";
     }
     void badFilesAreRefused() {
         QFETCH(QByteArray, data);
@@ -90,6 +137,17 @@
         } catch (const gps::GpxError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
+    }
+
+    void routeAndTrackPointsCountTowardsTheLimit() {
+        // One route point and one track point fill the two places that the waypoints leave; a
+        // second route point is one too many.
+        const QByteArray waypoints =
+            QByteArray("<wpt lat=\"1\" lon=\"1\"/>").repeated(gps::maxGpxPoints - 2);
+        const QByteArray full = waypoints + shortRoute + shortTrack;
+        const QByteArray overfull = waypoints + shortRoute + shortRoute + shortTrack;
+        QCOMPARE(gps::readGpx(gpx(full), true).size(), gps::maxGpxPoints);
+        QVERIFY_THROWS_EXCEPTION(gps::GpxError, gps::readGpx(gpx(overfull), true));
     }
 
     void tooManyPointsAreRefused() {
